The file types that the tests register are awkward to read and extend. What is known of one type is spread over four separate functions, each answer is then passed on a second time by a forwarding method, and every function takes a context pointer that it ignores. I would like each type's facts to stand together in one place, with the extension codes listed beside them and each answer given only once. A type whose extension code does not lead back to it should stop the build. The answers themselves must stay as they are today.

The type answers are built in two layers. The lower layer is a set of plain functions, ExtensionForType, TypeForExtension, AliasForType, TypeFlag and ExtensionCodeOfName, and each takes an unnamed void* after its real argument. The upper layer is TestAnswers, whose five overrides call the function of the same name with nullptr in that place. Nothing ever reads the pointer.

The equal names cost something too. Inside TestAnswers the bare name ExtensionForType would find the method itself, so every call needs a leading "::", and a comment has to explain why. If somebody forgets the prefix, the call with two arguments no longer compiles. That is harmless, but it is a puzzle that exists only because the same thing is written twice.

The larger problem is where the facts stand. To learn what the tests know of 'WDBN', I have to read the second condition of ExtensionForType for its code "DOC\0", the second condition of TypeForExtension for the way back, AliasForType to see that it has no alias, and TypeFlag to see that its flag is set. Adding a third real type means visiting up to four functions, and a forgotten one simply answers 0 or false at run time.

I could move the five bodies straight into TestAnswers. That would remove the forwarding, the void* and the "::", but the facts about one type would still be scattered over four methods. The content is really a small table, so I write it as one: a TypeRow holds the type, its extension code, its alias and its flag, and kTypeRows has one row per type. The four facts about 'WDBN' then stand on one line.

The way from extension code to type needs a table of its own, because it is not the inverse of the first. Both "TXT\0" and "TEXT" lead to 'TEXT', while 'TEXT' itself answers only "TEXT". Deriving the type from kTypeRows alone would lose "TXT\0", which is the more natural code for a text file's name. So kExtensionRows lists pairs of extension code and type, and the existing comment about the two not being inverses moves onto that table, where it explains why both are needed.

The wildcard kAnyFileType deserves care. Today ExtensionForType and TypeForExtension hand it back unchanged, but AliasForType compares only with 'TEXT' and so answers 0 for it, and TypeFlag answers false. This differs from NullFileTypeAnswers, which passes the wildcard through for the alias as well. I keep the difference, because this work is not meant to alter any answer. The wildcard gets an ordinary row whose extension is kAnyFileType, whose alias is 0 and whose flag is false, and a short comment says so.

For the lookup I use a plain loop in RowOfType, which answers a reference to the matching row. A type without a row gets kUnknownType, whose fields are all 0 and whose flag is off. The three methods that start from a type can then read one field each, without testing for a missing row. A std::map would bring dynamic initialisation and another include for three rows, and it would rule out checking the contents while compiling. TypeOfExtension is the same kind of loop over kExtensionRows and answers 0 at its end.

Splitting the data into two tables creates a new way to go wrong, because a type could name an extension code that the other table lacks or maps elsewhere. The present functions have the same weakness and nothing checks it. Since the rows are constexpr and both lookups can be constexpr functions, I can check this in TablesAgree and hand the result to a static_assert. Its first loop takes each type's extension code back through TypeOfExtension and expects the same type. Its second loop expects every type named in kExtensionRows to have a row in kTypeRows.

This check does demand that every type in the table has an extension code, since a code of 0 has no row and leads back to 0. The three present rows meet that, so nothing breaks now. Somebody who later needs a type without an extension will have to relax the first loop deliberately, which I find acceptable for a small fixed table. The comment above the function states the rule.

Two inputs show that the answers hold. For 'WDBN', the present ExtensionForType fails its first comparison, matches the second and gives "DOC\0", which is 0x444F4300. AliasForType gives 0 and TypeFlag gives true. Under the new code RowOfType stops at the second row, and the methods read 0x444F4300, 0 and true from it. For the extension code "TXT\0", the present function answers 'TEXT' from its first condition, and the new one answers 'TEXT' from the first row of kExtensionRows.

The unknown case matters just as much. Take a type such as 'PICT', which no condition mentions. Today all three type questions fall through to 0, 0 and false. With the tables the loop ends without a match and kUnknownType supplies the same values. A query for type 0 takes the same path, since no row has 0 as its type. If a maintainer adds a row for 'PICT' but forgets the matching extension row, the build stops at the static_assert, where today the gap would only appear as a 0 in some test.

The order of the rows does not influence any answer at present. The comparisons in the current functions are against distinct values, and so are the keys of both tables, so at most one row can match. If a key were ever repeated, the first row would win, just as the first matching condition wins in the present functions.

ExtensionCodeOfName is different in nature: it computes a code from the characters of a name and looks nothing up, so it stays a function and its body is left alone. It only loses the unused void* and becomes ExtensionCodeIn, so that the method of TestAnswers can call it without the "::". With that, no method needs the prefix, and the comment that explains it can go. The comment at the top of the file also has to change, because it describes the table as plain functions that a static object passes on.

No caller should notice any of this. TestAnswers keeps the five overrides that FileTypeAnswers declares, sTestAnswers remains the registered object, and a TestFileTypes object is used as before. The consistency rule is pinned by the compiler itself, so it needs no new test case. A test of the answers would best pin the three uneven points: "TXT\0" leading to 'TEXT' and on to "TEXT", the wildcard having an extension code but no alias, and an unknown type answering 0. Tests that register TestFileTypes probably touch some of these already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives the file tests a temporary folder on disk, a small fixed table of file types and a way to
  * run a check as another user. The folder is made before each test and deleted after it, and the
- * file helpers resolve their names against it. The type table consists of plain functions that one
- * static object passes on, and a TestFileTypes object registers that object while it lives. Checks
- * for another user run in a forked child whose exit code carries the result.
+ * file helpers resolve their names against it. The file types are rows of two tables from which
+ * one static object answers, and a TestFileTypes object registers that object while it lives.
+ * Checks for another user run in a forked child whose exit code carries the result.
  */
 #include "FileTestSupport.h"
 
@@ -67,39 +67,77 @@
 
 namespace {
 
-uint32_t ExtensionForType(uint32_t type, void*)
-{
-    if (type == FourCC("TEXT"))
-        return FourCC("TEXT");
-    if (type == FourCC("WDBN"))
-        return FourCC("DOC\0");
-    return type == kAnyFileType ? kAnyFileType : 0;
-}
+// All that the tests know of one file type; an alias of 0 means that it has none.
+struct TypeRow {
+    uint32_t type;
+    uint32_t extension;
+    uint32_t alias;
+    bool flag;
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {FourCC("TEXT"), FourCC("TEXT"), FourCC("ttxt"), false},
+    {FourCC("WDBN"), FourCC("DOC\0"), 0, true},
+    // The wildcard is its own extension code, but it has no alias.
+    {kAnyFileType, kAnyFileType, 0, false},
+};
+
+// An extension code and the type it leads to.
+struct ExtensionRow {
+    uint32_t extension;
+    uint32_t type;
+};
 
 // Two codes lead to 'TEXT', so the tables are not inverses: "TXT" gives 'TEXT', whose own
-// extension code is "TEXT". Unknown codes give 0.
-uint32_t TypeForExtension(uint32_t extension, void*)
-{
-    if (extension == FourCC("TXT\0") || extension == FourCC("TEXT"))
-        return FourCC("TEXT");
-    if (extension == FourCC("DOC\0"))
-        return FourCC("WDBN");
-    return extension == kAnyFileType ? kAnyFileType : 0;
-}
-
-uint32_t AliasForType(uint32_t type, void*)
-{
-    return type == FourCC("TEXT") ? FourCC("ttxt") : 0;
-}
-
-bool TypeFlag(uint32_t type, void*)
-{
-    return type == FourCC("WDBN");
-}
+// extension code is "TEXT".
+constexpr ExtensionRow kExtensionRows[] = {
+    {FourCC("TXT\0"), FourCC("TEXT")},
+    {FourCC("TEXT"), FourCC("TEXT")},
+    {FourCC("DOC\0"), FourCC("WDBN")},
+    {kAnyFileType, kAnyFileType},
+};
+
+// Stands in for a type without a row, so that every question about it gets 0 or false.
+constexpr TypeRow kUnknownType = {0, 0, 0, false};
+
+constexpr const TypeRow& RowOfType(uint32_t type)
+{
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type == type)
+            return row;
+    }
+    return kUnknownType;
+}
+
+// Unknown codes give 0.
+constexpr uint32_t TypeOfExtension(uint32_t extension)
+{
+    for (const ExtensionRow& row : kExtensionRows) {
+        if (row.extension == extension)
+            return row.type;
+    }
+    return 0;
+}
+
+// Every type must have an extension code that leads back to it, and every extension code must lead
+// to a type with a row of its own.
+constexpr bool TablesAgree()
+{
+    for (const TypeRow& row : kTypeRows) {
+        if (TypeOfExtension(row.extension) != row.type)
+            return false;
+    }
+    for (const ExtensionRow& row : kExtensionRows) {
+        if (RowOfType(row.type).type != row.type)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kTypeRows and kExtensionRows do not match");
 
 // The first "." among the last five characters, up to four characters after
 // it, upper case, padded with zero bytes.
-uint32_t ExtensionCodeOfName(const VString& name, void*)
+uint32_t ExtensionCodeIn(const VString& name)
 {
     std::u16string text = PathUnitsOf(name);
     // Five characters hold a "." and four more. In "a.b.c" the first "." wins, giving "B.C" and a
@@ -120,12 +158,11 @@
 
 class TestAnswers final : public FileTypeAnswers {
 public:
-    // The leading "::" reaches the function above; the bare name would find this method itself.
-    uint32_t ExtensionForType(uint32_t type) override { return ::ExtensionForType(type, nullptr); }
-    uint32_t TypeForExtension(uint32_t extension) override { return ::TypeForExtension(extension, nullptr); }
-    uint32_t AliasForType(uint32_t type) override { return ::AliasForType(type, nullptr); }
-    bool TypeFlag(uint32_t type) override { return ::TypeFlag(type, nullptr); }
-    uint32_t ExtensionCodeOfName(const VString& name) override { return ::ExtensionCodeOfName(name, nullptr); }
+    uint32_t ExtensionForType(uint32_t type) override { return RowOfType(type).extension; }
+    uint32_t TypeForExtension(uint32_t extension) override { return TypeOfExtension(extension); }
+    uint32_t AliasForType(uint32_t type) override { return RowOfType(type).alias; }
+    bool TypeFlag(uint32_t type) override { return RowOfType(type).flag; }
+    uint32_t ExtensionCodeOfName(const VString& name) override { return ExtensionCodeIn(name); }
 };
 TestAnswers sTestAnswers;
 
